The solved-table tests write out in two places how a position is turned around so that the sides swap places: once in the plain solver and once in the index test. The two versions differ in small ways, so a reader has to check that they mean the same thing, and a correction to one can miss the other. State that rule in one place, with the checks unchanged.

Both places build the same thing by hand. In the plain solver, `canonical` starts as a copy of `p` after `MakeMove`, swaps the two entries of `pieces`, sets `toMove` to `kNear` and, for `RuleSet::kTigerGoat`, passes the tiger to the other side. In the index test, `turned` does the same from an enumerated position, except that it sets `toMove` to `kFar` and tests `t.rules` where the solver tests `p.variant.rules`. Neither refreshes the `hash` member after changing the pieces and the turn. The rule is one rule, that the near and far sides are treated alike, but a reader has to compare the two blocks to see that.

I put it into one helper, `Turned`, placed just before the plain solver. The only real difference between the two blocks is the constant given to `toMove`, and `Other(p.toMove)` covers both. The enumerated positions have the near side to move, so the index test gets `kFar`. After `MakeMove` the turn has passed to the far side, so the solver gets `kNear`. A helper with the wanted side as a parameter would also work, but it would allow a call that swaps the pieces without swapping the turn, which is a different position. Reading the rule set from the position itself also means that the helper does not need the `SmallTable`.

Take tiger and goat on layout 2 with the near tiger on 9, one goat on 23 and the near side to move. The index test today builds near 23, far 9, far to move, with the tiger on the far side, and `Turned` gives the same. If the tiger steps from 9 to 14 in the solver, the position after `MakeMove` has near 14, far 23 and the far side to move. Both the present block and `Turned` make that near 23, far 14, near to move, with the far side holding the tiger. In the sixteen-pieces game the `tiger` field stays as it is in both versions.

I also call `Rehash` in the helper. `HashOf` works from the pieces and the side to move, so the solver's lookup should not depend on the stored hash, and the index presumably ignores it too. Still, a shared function should not return a position whose `hash` belongs to a different one. The solver's conditional still yields -1 when the far side has no pieces left, and in that case `Turned` is now not called at all.

No new test is needed, because the existing ones pin the helper down. The index test still expects the turned position to have the same number as `p`. In the solver, `number.at` throws if a turned position is not among the enumerated ones. That lookup even becomes slightly stricter: if `MakeMove` ever failed to pass the turn, the fixed `kNear` would hide it, whereas `Other(p.toMove)` would probably lead to a missing key.

@@ -49,6 +49,17 @@
   return all;
 }
 
+// The same position with the sides changed over: each side's pieces, the turn and, in tiger and
+// goat, the tiger pass to the other side.
+Position Turned(const Position& p) {
+  Position turned = p;
+  turned.pieces = {p.pieces[kFar], p.pieces[kNear]};
+  turned.toMove = Other(p.toMove);
+  if (p.variant.rules == RuleSet::kTigerGoat) turned.variant.tiger = Other(p.variant.tiger);
+  Rehash(turned);
+  return turned;
+}
+
 // The plain solver: in round r a position is won in r turns if a move leads to a loss in r - 1,
 // lost in r if every move leads to a win and the longest is r - 1; what no round decides is a
 // draw.
@@ -64,11 +75,8 @@
     GenerateMoves(p, moves);
     for (const Move& m : moves) {
       MakeMove(p, m);
-      Position canonical = p;  // the side to move back on the near side
-      canonical.pieces = {p.pieces[kFar], p.pieces[kNear]};
-      canonical.toMove = kNear;
-      if (p.variant.rules == RuleSet::kTigerGoat) canonical.variant.tiger = Other(p.variant.tiger);
-      successors[i].push_back(p.pieces[kFar] ? static_cast<long>(number.at(key(canonical))) : -1);
+      // Turned, the side to move is back on the near side, as in `all`.
+      successors[i].push_back(p.pieces[kFar] ? static_cast<long>(number.at(key(Turned(p)))) : -1);
       UnmakeMove(p, m);
     }
   }
@@ -119,11 +127,7 @@
     seen[*at] = true;
     EXPECT_EQ(index.PositionAt(*at), p);
     // The same position with the far side to move has the same number.
-    Position turned = p;
-    turned.pieces = {p.pieces[kFar], p.pieces[kNear]};
-    turned.toMove = kFar;
-    if (t.rules == RuleSet::kTigerGoat) turned.variant.tiger = Other(p.variant.tiger);
-    EXPECT_EQ(index.IndexOf(turned), at);
+    EXPECT_EQ(index.IndexOf(Turned(p)), at);
   }
 }
 
